In the application object, finding a window by its label is spelled out separately when a window is added, looked up and removed, each time in a slightly different form. Forgetting the listeners of one window's page is also written twice, once for a page replacement and once for a window removal. A change to either rule has to be repeated by hand, and a missed copy would make these operations disagree about the same label. State each rule once and have these operations share it. Results, window order and locking must stay as they are.

The window table `windows_` is a vector of label and window pairs, and three methods search it by label in three different ways. `add_window` loops over the pairs and returns early from inside the loop when it finds a match, `window` has its own loop that returns the pointer, and `remove_window` uses `std::erase_if` with a lambda on `e.first`. All three ask the same question, namely which entry has this label. The second repetition is in the page listeners: `drop_page_listeners` and `remove_window` contain the same `std::erase_if` call on `page_listeners_`, character for character.

None of this is wrong today, but the rules are harder to see than they should be. The important property of `add_window` is that a label appears at most once, and that property sits in a comment inside a nested branch with an early return. The listener rule is the more fragile one: if a page listener ever needs extra cleanup, someone could update the page replacement and forget the window removal.

The obvious shortcut is to call `drop_page_listeners` from `remove_window`, and it does not work. Both methods take `mutex_`, which is a plain `std::mutex`, so the nested call would try to lock a mutex that the same thread already holds. Releasing the lock between the two steps would avoid that, but the comment in `remove_window` says that both tables change under one lock so that no emit falls between them. The shared code therefore has to take no lock itself and rely on its caller holding the mutex.

I put that shared code in an unnamed namespace as two small function templates, `find_window` and `erase_page_listeners`. Private member functions would read about as well, but they need declarations in the class header, and nothing outside this implementation has a use for them. Templates also solve two practical points. `PageListener` is a private nested type, so a free function cannot name it, but a template can deduce the table's type. In addition, `window` is a const method while `add_window` modifies the entry, and one `find_window` returns a const or a mutable iterator according to the vector it receives.

Replacing the vector with a map keyed by label would remove the search altogether, but it would also change the order. The comment in `add_window` promises that a replaced window keeps its position in the list `windows` returns, and a map would sort by label instead. I keep the vector and the linear search, which should be fine for the handful of windows an application probably has.

Take a table that holds `main` first and `pip` second. Calling `add_window` with `main` and a new window today matches the first entry, assigns the new pointer to it and returns, so the table still has two entries with `main` first. With the shared search, the iterator points at that same first entry, its `second` receives the new pointer, and `emplace_back` is not reached. With the label `settings`, both forms find no match and append a third entry. Looking up `settings` before that gives a null pointer in both forms.

Removal deserves the closest look, because `std::erase_if` removes every match while erasing one iterator removes a single entry. The two are equivalent here because `add_window` never appends a label that is already present. For the same table, `remove_window` with `pip` leaves only `main` either way, and an unknown label has to be checked against `end()` before erasing, since erasing the end iterator is undefined behaviour. The listeners are still dropped after the window entry, under the same lock, even when no window had that label.

The signatures do not change, so callers such as the shell's window creation and a window's own destruction are unaffected. A test should pin down that adding a window under an existing label keeps its position and the count, that removing one window leaves the other window and its page's listeners in place, and that an unknown label gives null on lookup and does no harm on removal. It should also check that `drop_page_listeners` leaves the window itself registered, because that is the one difference between the two operations that now share their listener cleanup.

@@ -15,6 +15,25 @@
 namespace shell {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The helpers below take no lock: the caller holds the application's mutex. They are templates so that
+// const and mutable tables share them and the private listener type need not be named.
+
+// The entry of the window labelled `label`, or the end of the table.
+template <class Windows>
+auto find_window(Windows& windows, std::string_view label) {
+  return std::find_if(windows.begin(), windows.end(), [&](const auto& e) { return e.first == label; });
+}
+
+// Forgets what the page in the window `label` listens to.
+template <class Listeners>
+void erase_page_listeners(Listeners& listeners, std::string_view label) {
+  std::erase_if(listeners, [&](const auto& e) { return e.second.label == label; });
+}
+
+}  // namespace
 
 // The ordered type keeps `event` ahead of `payload`, and indent -1 puts it all on one line: event
 // `x` with payload 1 gives {"event":"x","payload":1}.
@@ -126,37 +145,34 @@
 
 void Application::add_window(std::string label, std::shared_ptr<Window> w) {
   std::lock_guard g(mutex_);
-  for (auto& [l, existing] : windows_) {
-    if (l == label) {
-      // Replacing in place keeps labels unique and the window's position in the list `windows`
-      // returns.
-      existing = std::move(w);
-      return;
-    }
-  }
-  windows_.emplace_back(std::move(label), std::move(w));
+  // Replacing in place keeps labels unique and the window's position in the list `windows`
+  // returns.
+  if (auto it = find_window(windows_, label); it != windows_.end())
+    it->second = std::move(w);
+  else
+    windows_.emplace_back(std::move(label), std::move(w));
 }
 
 // The window itself stays registered. Ids are never reused, so a late `unlisten` from the old page
 // cannot hit a listener of the new one.
 void Application::drop_page_listeners(std::string_view label) {
   std::lock_guard g(mutex_);
-  std::erase_if(page_listeners_, [&](auto& e) { return e.second.label == label; });
+  erase_page_listeners(page_listeners_, label);
 }
 
 void Application::remove_window(std::string_view label) {
   // Both tables change under one lock, so no emit can fall between the two steps.
   std::lock_guard g(mutex_);
-  std::erase_if(windows_, [&](auto& e) { return e.first == label; });
+  // `add_window` keeps labels unique, so there is at most one entry to erase.
+  if (auto it = find_window(windows_, label); it != windows_.end()) windows_.erase(it);
   // A later window under the same label loads a new page, which has listened to nothing yet.
-  std::erase_if(page_listeners_, [&](auto& e) { return e.second.label == label; });
+  erase_page_listeners(page_listeners_, label);
 }
 
 std::shared_ptr<Window> Application::window(std::string_view label) const {
   std::lock_guard g(mutex_);
-  for (auto& [l, w] : windows_)
-    if (l == label) return w;
-  return nullptr;
+  auto it = find_window(windows_, label);
+  return it != windows_.end() ? it->second : nullptr;
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
